The Steam tests mostly check what is refused and leave several promises of the reader and the library search unchecked. Nothing shows that a long or deeply nested text within the limits is still read, that top-level entries keep their order, or that syntax characters inside quotes are plain text. For the libraries, please cover the order of the list, a library listed twice, a missing list, and Steam's folder spelled differently. For the game search, cover several libraries with good, stale or broken manifests. A regression there would mean the game is not found. Existing checks must stay, and the program itself must not change.

The headers for the KeyValues reader and the library search make fairly exact promises, and the tests hold them to only some of these. The broken-text table is good at proving refusal, but a reader that refused far too much would still satisfy it. The library and game tables each try a few layouts, and in the two game cases that succeed, one library alone holds the game. I want to close those gaps with tests, without touching the program.

The limits are the clearest example. The size case builds a value of kKeyValuesLimit characters plus a key and quotes, and expects nothing back. The nesting case builds forty levels and also expects nothing. If someone lowered the accepted size to a few kilobytes, or the accepted depth to five, both cases would still pass while real files stopped being readable. So each limit needs a text on the accepted side as well.

For the size, the header says that a text longer than kKeyValuesLimit gives nullopt, so a text of exactly that length must be read. The frame around the value takes six bytes: a quoted one-letter key, a space and the value's two quotes. A value of kKeyValuesLimit - 6 characters, which is 1048570, therefore makes a text of exactly 1048576 bytes. The test also checks the value's length, so a reader that silently cut the value short would fail.

For the depth, I stop one level below kKeyValuesDepth, at 31. The header calls 32 the deepest nesting taken, but it does not spell out whether the top level counts as a level. I would rather not settle that question in a test. Having 31 levels read and 40 refused still keeps the accepted depth close to its documented value. The test walks down through the blocks and counts them, because a successful result alone would not show that the inner blocks were kept.

Both depth checks need the same kind of text, and today it is built by a lambda inside the case table. I move that construction into a small helper, NestedBlocks, which takes the number of levels. The refused case then asks for kKeyValuesDepth + 8 levels, which is the same forty as before, now expressed relative to the limit. The local string named deep at the top of that test holds forty opening braces, but the case builds its own text, so the string can go.

The broken-text table also lacks a few faults that are easy to get wrong. A value whose last quote is escaped looks closed to a scanner that only searches for the next quote, yet the string never ends. An outer block can stay open after an inner one closes, which a reader that stops at the first closing brace would accept. A block without a key is tried at the top level only, so I add one inside another block. All three follow from the documented rules about unfinished strings, unfinished blocks and stray braces.

On the accepting side, FindEntry deserves direct checks. With the entries first, Same, same and last, a search for SAME must return the second entry, because it is the first one that matches without regard to case. Comparing the pointer with the address of that entry is stricter than comparing values. A name that does not occur must give null. The same text shows that top-level entries come back in order and that an empty block is still a block.

Find has a related boundary. The present checks go from the library block into apps and then to 420, but none of them shows that a lookup stays at its own level. The header describes a search among children, so asking the library block for 420, or the root for path, must give null. I add both beside the existing lookups, where the nesting is already set up.

Quoted text is the other place where a reader can go wrong quietly. Braces, brackets and double slashes all have a meaning outside quotes and none inside them. A short text with an opening brace as key, a closing brace as value, and a value that contains a double slash and brackets covers this. I also include a value that is a single escaped backslash: the quote after it does close the string, which is the opposite of the new broken case.

For the library list, two documented properties are only partly covered by the table: the file's order and each folder appearing once. The existing cases list their keys in rising order, so sorting by key would pass unnoticed. With key 2 for E:\Lib written before key 1 for D:\Lib, the expected result is Steam's own folder, then E:\Lib\, then D:\Lib\. For repetition, D:\SteamLibrary followed by d:/steamlibrary/ must give one entry in the first spelling. I add E:\Lib after the pair, so that the search is shown to continue past the duplicate. An empty file is valid KeyValues text with no entries, so it leaves Steam's own folder alone.

Steam's own folder reaches the existing tests in a single spelling, with forward slashes and a trailing slash. The header promises that each folder ends in a backslash, whatever the caller passes. A separate test tries the path with and without the trailing separator, and with both kinds of slash. In each case the folder should come back as C:\Program Files (x86)\Steam\. The same loop searches for a game with no list file present, because a missing list must not hide a game in Steam's own library. With an empty Steam folder there is no library to search, so that result has no value.

The game search promises the first library whose manifest names a folder in which the executable exists. Both halves of that matter. When both libraries have the game, the result must be the one in Steam's own folder. When the first library has only a leftover manifest, the search has to go on to D:\SteamLibrary instead of giving up. The broken-manifest case also places an executable in the first library, so a lenient reader that used the unfinished text would return the wrong folder and fail.

Two negative cases complete that table. A manifest for application 440 must not answer a search for 420, even though its folder contains the executable. A game folder that exists but holds only a text file must not count either. The present case for a missing game has no folder at all, so an implementation that checked only for the directory would pass it. The new cases use a neutral folder name, since the name itself does not matter.

I considered a separate test for each situation, but the tables already provide the file set-up and a description for each failure, so most cases fit there as rows. The test of Steam's own folder stands alone because it varies the argument and not the files. The file also uses optional, pair and vector directly while including only string from the standard library, so I add the headers for those, and cstddef for the size conversion in the helper. I have not run any of this. The expectations come from the documented behaviour and the existing checks, so a failure would probably point to a real difference between the two.

@@ -1,7 +1,11 @@
 // Steam's KeyValues text, and the library folders and game manifests written in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "steam/key_values.h"
 #include "steam/steam_libraries.h"
@@ -9,6 +13,14 @@
 
 namespace tamsendor::steam {
 namespace {
+
+// Blocks nested `levels` deep, each under the bare key k; the innermost one is empty.
+std::string NestedBlocks(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i)
+    text += "k {";
+  return text + std::string(static_cast<std::size_t>(levels), '}');
+}
 
 TEST(KeyValuesTest, QuotedAndBareEntriesBlocksEscapesAndComments) {
   // Leading bytes before the comment are skipped. The text mixes quoted and bare tokens, puts a
@@ -36,32 +48,77 @@
   EXPECT_EQ(first->Find("PATH")->value, "C:\\Program Files (x86)\\Steam");
   EXPECT_EQ(first->Find("label")->value, "");
   EXPECT_EQ(first->Find("apps")->Find("420")->value, "123");
+  // Find looks at an entry's own children only, not at those of the blocks below it.
+  EXPECT_EQ(first->Find("420"), nullptr);
+  EXPECT_EQ(root.Find("path"), nullptr);
   // The sequences \", \n and \t are unescaped, while an unknown escape such as \x keeps its
   // backslash.
   EXPECT_EQ(root.Find("quote")->value, "say \"hi\"\n\tthere \\x");
   EXPECT_EQ(root.Find("cond")->value, "1");
 }
 
+TEST(KeyValuesTest, TopLevelEntriesKeepTheirOrderAndTheFirstMatchIsFound) {
+  const auto entries =
+      ReadKeyValues("first \"1\"\n\"Same\" \"2\"\n\"same\" { }\n\"last\" \"3\"\n");
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 4u);
+  EXPECT_EQ((*entries)[0].key, "first");
+  EXPECT_EQ((*entries)[1].value, "2");
+  // A block without entries is still a block.
+  EXPECT_TRUE((*entries)[2].isBlock);
+  EXPECT_TRUE((*entries)[2].children.empty());
+  EXPECT_EQ((*entries)[3].key, "last");
+  // Two keys match SAME when case is ignored; the earlier entry is the one found.
+  EXPECT_EQ(FindEntry(*entries, "SAME"), &(*entries)[1]);
+  EXPECT_EQ(FindEntry(*entries, "missing"), nullptr);
+}
+
+TEST(KeyValuesTest, SyntaxInsideQuotesIsText) {
+  // The last value is one escaped backslash, so the quote after it does end the string.
+  const auto entries = ReadKeyValues(
+      "\"{\" \"}\"\n\"note\" \"a // b [c] {d}\"\n\"two words\" \"\\\\\"\n");
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].key, "{");
+  EXPECT_EQ((*entries)[0].value, "}");
+  EXPECT_FALSE((*entries)[0].isBlock);
+  EXPECT_EQ((*entries)[1].value, "a // b [c] {d}");
+  EXPECT_EQ((*entries)[2].key, "two words");
+  EXPECT_EQ((*entries)[2].value, "\\");
+}
+
+TEST(KeyValuesTest, TextWithinTheLimitsIsRead) {
+  // The key, the space and the quotes take six bytes, so this text is exactly as long as allowed.
+  const std::size_t length = kKeyValuesLimit - 6;
+  const auto longest = ReadKeyValues("\"a\" \"" + std::string(length, 'x') + "\"");
+  ASSERT_TRUE(longest.has_value());
+  ASSERT_EQ(longest->size(), 1u);
+  EXPECT_EQ(longest->front().value.size(), length);
+
+  const auto nested = ReadKeyValues(NestedBlocks(kKeyValuesDepth - 1));
+  ASSERT_TRUE(nested.has_value());
+  int levels = 0;
+  for (const KeyValue* at = FindEntry(*nested, "k"); at != nullptr; at = at->Find("k"))
+    ++levels;
+  EXPECT_EQ(levels, kKeyValuesDepth - 1);
+}
+
 TEST(KeyValuesTest, BrokenTextIsNoTextAtAll) {
-  const std::string deep = std::string(40, '{');
   const struct {
     const char* what;
     std::string text;
   } cases[] = {
       {"a string that never ends", "\"a\" \"b"},
+      {"a string whose last quote is escaped", "\"a\" \"b\\\""},
+      {"a block left open after an inner one closes", "\"a\" { \"b\" { \"c\" \"d\" }"},
       {"a block that never ends", "\"a\" { \"b\" \"c\""},
       {"a key without a value", "\"a\" { \"b\" }"},
       {"a key at the end", "\"a\""},
       {"a stray closing brace", "\"a\" \"b\" }"},
       {"a block without a key", "{ \"a\" \"b\" }"},
-      {"nesting beyond the limit",
-       [] {
-         // Forty balanced levels of bare-keyed blocks, so only the depth is wrong.
-         std::string text;
-         for (int i = 0; i < 40; ++i)
-           text += "k {";
-         return text + std::string(40, '}');
-       }()},
+      {"a block without a key inside another block", "\"a\" { { \"b\" \"c\" } }"},
+      // The blocks are balanced, so only the depth is wrong.
+      {"nesting beyond the limit", NestedBlocks(kKeyValuesDepth + 8)},
       {"beyond the size limit", "\"a\" \"" + std::string(kKeyValuesLimit, 'x') + "\""},
       {"binary garbage", std::string("\"a\" {\0\x01\xff\"", 9)},
   };
@@ -103,6 +160,14 @@
        "\t\"ContentStatsID\"\t\t\"-123\"\n\t\"1\"\t\t\"E:\\\\Games\\\\Steam\"\n"
        "\t\"2\"\t\t\"F:/Steam Library/\"\n}\n",
        {"c:\\program files (x86)\\steam\\", "E:\\Games\\Steam\\", "F:\\Steam Library\\"}},
+      {"keys out of numeric order, where the file's order counts",
+       "\"libraryfolders\" { \"2\" { \"path\" \"E:\\\\Lib\" } \"1\" { \"path\" \"D:\\\\Lib\" } }",
+       {"c:\\program files (x86)\\steam\\", "E:\\Lib\\", "D:\\Lib\\"}},
+      {"one library listed twice in different spellings",
+       "\"libraryfolders\" { \"1\" { \"path\" \"D:\\\\SteamLibrary\" }"
+       " \"2\" { \"path\" \"d:/steamlibrary/\" } \"3\" { \"path\" \"E:\\\\Lib\" } }",
+       {"c:\\program files (x86)\\steam\\", "D:\\SteamLibrary\\", "E:\\Lib\\"}},
+      {"an empty file", "", {"c:\\program files (x86)\\steam\\"}},
       {"a path that cannot be a folder",
        "\"libraryfolders\" { \"1\" { \"path\" \"D:\\\\Lib\\r\\n-console\" } \"2\" \"relative\" }",
        {"c:\\program files (x86)\\steam\\"}},
@@ -133,6 +198,23 @@
   EXPECT_TRUE(LibraryFolders(none, "").empty());
 }
 
+TEST(SteamLibrariesTest, SteamsOwnFolderIsSearchedWithoutAListHoweverItIsSpelled) {
+  const std::string steam = "C:\\Program Files (x86)\\Steam\\";
+  // There is no libraryfolders.vdf here, only a game in Steam's own library.
+  fakes::FakeFileSystem files;
+  files.AddFile(steam + "steamapps\\appmanifest_420.acf", Manifest("The Game"));
+  files.AddFile(steam + "steamapps\\common\\The Game\\hl2.exe", "x");
+  for (const char* folder : {"C:\\Program Files (x86)\\Steam", "C:\\Program Files (x86)\\Steam\\",
+                             "C:/Program Files (x86)/Steam", "C:/Program Files (x86)/Steam/"}) {
+    EXPECT_EQ(LibraryFolders(files, folder), std::vector<std::string>{steam}) << folder;
+    EXPECT_EQ(InstalledGameFolder(files, folder, "420", "hl2.exe"),
+              steam + "steamapps\\common\\The Game\\")
+        << folder;
+  }
+  // Without a Steam folder there is no library to look into.
+  EXPECT_FALSE(InstalledGameFolder(files, "", "420", "hl2.exe").has_value());
+}
+
 TEST(SteamLibrariesTest, TheGameIsWhereItsManifestSaysInAnyLibrary) {
   // X:\Gone does not exist in the fake, so the search must pass over it.
   const std::string libraries =
@@ -153,12 +235,38 @@
        {{second + "appmanifest_420.acf", Manifest("half-life 2 episode two")},
         {second + "common\\half-life 2 episode two\\hl2.exe", "x"}},
        "D:\\SteamLibrary\\steamapps\\common\\half-life 2 episode two\\"},
+      {"in both libraries, where the first one counts",
+       {{first + "appmanifest_420.acf", Manifest("The Game")},
+        {first + "common\\The Game\\hl2.exe", "x"},
+        {second + "appmanifest_420.acf", Manifest("The Game")},
+        {second + "common\\The Game\\hl2.exe", "x"}},
+       "c:\\program files (x86)\\steam\\steamapps\\common\\The Game\\"},
+      {"a manifest left behind in the first library, the game in the second",
+       {{first + "appmanifest_420.acf", Manifest("The Game")},
+        {second + "appmanifest_420.acf", Manifest("The Game")},
+        {second + "common\\The Game\\hl2.exe", "x"}},
+       "D:\\SteamLibrary\\steamapps\\common\\The Game\\"},
+      {"a broken manifest in the first library, a good one in the second",
+       {{first + "appmanifest_420.acf", "\"AppState\" { \"installdir\" \"The Game\""},
+        {first + "common\\The Game\\hl2.exe", "x"},
+        {second + "appmanifest_420.acf", Manifest("The Game")},
+        {second + "common\\The Game\\hl2.exe", "x"}},
+       "D:\\SteamLibrary\\steamapps\\common\\The Game\\"},
       {"a manifest whose game is not there",
        {{second + "appmanifest_420.acf", Manifest("HL2")}},
        std::nullopt},
       {"a manifest without installdir",
        {{second + "appmanifest_420.acf", "\"AppState\" { \"appid\" \"420\" }"},
         {second + "common\\half-life 2 episode two\\hl2.exe", "x"}},
+       std::nullopt},
+      {"a manifest of another game only",
+       {{second + "appmanifest_440.acf",
+         "\"AppState\" { \"appid\" \"440\" \"installdir\" \"The Game\" }"},
+        {second + "common\\The Game\\hl2.exe", "x"}},
+       std::nullopt},
+      {"a game folder without the executable",
+       {{second + "appmanifest_420.acf", Manifest("The Game")},
+        {second + "common\\The Game\\readme.txt", "x"}},
        std::nullopt},
       {"an installdir that is a path, not a name",
        {{second + "appmanifest_420.acf", Manifest("games\\\\hl2")},
